The tests of the polygon text format check most of its rules by reading or saving a whole layout. When such a check fails, it does not say whether the header rule, the split into blocks or tokens, or the reading of one block is wrong, and several documented answers of these shared steps are not asked for directly. I want direct cases for how layer names are written and refused, where blocks begin, how a block is cut into tokens, what a block without optional fields reports, and which layer fields give no usable layer.

The polygon text format is made of small steps: a line is recognised as a header, the text is split into blocks, a block is split into tokens, and the tokens become a polygon with its layer settings. The functions for these steps live in the polygontext namespace and are shared by the format's readers and writers. So a wrong answer from one of them can surface in more places than the layout map.

The suite mostly approaches these rules from the outside. Its Read helper turns a string into a CLayerMap, drops the bool that ReadGdsTextFrom returns, and hands back the map. At the top of the file, the only using declaration for the namespace is FormatCoordinate. The test with the skipped header lines, for example, begins by passing a string with "  polygon,3,1", "Polygon, 3, 2" and "polygons, 3, 3" to Read, so what it can inspect afterwards is the map.

That is a good check of the combined result, but a weak one for the single steps. If the reader began to accept "polygons" as a header word, the failure would appear as a changed layout. Whoever reads it would still have to work out whether the line test, the splitter or the block parser had moved. A direct question to IsHeaderLine answers that at once.

Some answers are also lost on the way into a map. ParseBlock reports the name, stipple, colour and fill mode as optional values, so a header that leaves them out can be told from one that sets them to a default. A layer holds plain values, so once a block has been applied the difference is gone. The same is true of an unreadable layer field, whose original text is kept in the parsed block for the caller to use.

I considered adding more strings to the existing whole-layout tests. That would lengthen fixtures that already mix many rules, and it would still not show the optional values or the text of a bad layer field. Another option is to extend ExpectSameLayout, but it compares two maps, so it has the same limit. Calling the shared functions directly is the smaller and sharper choice, and the whole-layout tests stay as they are.

Most of the new cases need the same two calls, TokenizeBlock and then ParseBlock, so I put them in a helper called ParseOneBlock beside Read. It returns an optional PolygonBlock, which is empty when ParseBlock says the text is no polygon block. The tokens are views of the text, but they are used up within the call and the result owns its strings and vertices. A temporary string is therefore a safe argument.

For layer names I want the written form and the way back in one loop. The name poly must stay bare, while #hash must become "#hash" in double quotes, because a bare leading # would look like a style field. A name with a line feed and a carriage return must come out with \n and \r as escapes. Each expected form is then placed in a header and parsed, and the name that comes back must equal the one that went in.

LayerNameProblem belongs next to that. A name that contains -hole as a word of its own would make the converter treat the layer's polygons as holes, so the function has to return a reason for "-hole", "metal -hole", "metal=-hole" and "metal (-hole)". The name "gate-hole" only ends in those letters, so it must return an empty string. I do not compare the wording of the reason, since the exact sentence is not what matters here.

For block boundaries, I ask IsHeaderLine about lines that are headers and lines that only resemble them. Then I give SplitBlocks a text with one line before the first header, a block that begins with two blanks, and a block that begins with a tab. It must return two views. The first must still contain the "polygons, 3, 3" line and the pair after it, and the second must run to the end of the text although no line feed closes it. A text of plain coordinates must give no blocks.

The tab is the subtle case. The line "\tpolygon, 3, 4" is a header line, so it starts a new block. Tabs do not separate tokens, however, so its first token is the tab and the word together, and ParseBlock must refuse it. Through Read, this only shows as a missing layer. With the direct cases, both halves of the rule are stated: IsHeaderLine gives true, and ParseOneBlock gives nothing.

The token test takes "polygon, 3, 2, poly #4" followed by "1,2" and "3 4 (5 6)". The result must be eleven tokens, with a headerTokenCount of 5, and the same list must come from the text with carriage returns before its line feeds. I also tokenize "polygon\t4, 1" with one vertex line and expect four tokens, of which two belong to the header. For a quoted name I only check that quotedName is set, because the name's value is already compared in the name test.

The layer field deserves its own test. Under the present helper, text with the layer field 3.5 goes through Read, which returns only a map and drops the reader's result, so the rejected field itself cannot be examined. With ParseOneBlock, "polygon, 3, 3.5" must give a block whose unreadableLayer is "3.5", whose layerNumber is -1 and whose HasLayer is false. The header "polygon, 3" must give an empty text there, and must not borrow the first coordinate from the next line as a layer number.

Layers 0 and -2 are a different case: they are numbers, but below the smallest layer that a layout can keep. For them I expect layerBelowOne to be true and unreadableLayer to be unset, so the two reasons for refusal stay apart. I do not check layerNumber there, because HasLayer and the flag are what callers should rely on. The field +4 closes the test as a readable one and must give layer 4.

The expectations follow the documented contract of these functions rather than details of how they are written, so they should survive a rewrite of the parser. Where the documentation leaves something open, such as which characters besides the plain cases force quotes, I stay with names that clearly need them. The comment at the top of the file must mention the new group as well. Its remark about the last two tests remains true, since the new tests all stand before them.

@@ -4,7 +4,9 @@
  * Polygon supplies vertex lists, and ExpectSameLayout compares two maps by exact value, while
  * ReferenceFormat is a second implementation that FormatCoordinate has to agree with. Other tests
  * feed headerless, malformed and cut-off text, and one covers the layer map's extents, visibility
- * and copies. The last two read a file in pieces and expect the same layout as parsing the whole
+ * and copies. A group of tests calls the pieces of the format directly: layer names, header lines,
+ * the split into blocks and tokens, and the fields of one block, which ParseOneBlock reads. The
+ * last two tests read a file in pieces and expect the same layout as parsing the whole
  * text or its blocks in order.
  */
 #include "app/geometry/layer_map.h"
@@ -17,9 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using polygontext::FormatCoordinate;
+using polygontext::FormatLayerName;
+using polygontext::IsHeaderLine;
+using polygontext::LayerNameProblem;
+using polygontext::SplitBlocks;
+using polygontext::TokenizeBlock;
 
 namespace {
 
@@ -36,6 +46,15 @@
     CLayerMap map;
     map.ReadGdsTextFrom(text);
     return map;
+}
+
+// What one block says, or nothing when the text is no polygon block. The tokens view the text only
+// during the call, so a temporary string may be passed.
+std::optional<polygontext::PolygonBlock> ParseOneBlock(std::string_view text) {
+    polygontext::PolygonBlock block;
+    if (!polygontext::ParseBlock(TokenizeBlock(text), block))
+        return std::nullopt;
+    return block;
 }
 
 // The reference rule: "%g" when it reads back as the value, else the fewest digits that do.
@@ -192,6 +211,28 @@
     ExpectSameLayout(first, Read(testsupport::WithCrLf(saved)));
 }
 
+TEST(PolygonText, LayerNamesInAHeader) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"poly", "poly"},
+        {"#hash", "\"#hash\""},
+        {"metal 1 (top)", "\"metal 1 (top)\""},
+        {"two\nlines\r", "\"two\\nlines\\r\""},
+        {"back\\slash \"", "\"back\\\\slash \\\"\""},
+    };
+    for (auto [name, text] : cases) {
+        EXPECT_EQ(FormatLayerName(name), text);
+        // The written form has to give the same name back.
+        const std::string header = std::string("polygon, 1, 3, ") + text + " #-1 #0 #0\n";
+        const auto block = ParseOneBlock(header + "1 2\n\n");
+        ASSERT_TRUE(block.has_value()) << text;
+        EXPECT_EQ(block->name, std::optional<std::string>(name));
+    }
+    // Only "-hole" as a word of its own is a problem, not a name that ends in it.
+    EXPECT_EQ(LayerNameProblem("gate-hole"), "");
+    for (const char* name : {"-hole", "metal -hole", "metal=-hole", "metal (-hole)"})
+        EXPECT_NE(LayerNameProblem(name), "") << name;
+}
+
 TEST(PolygonText, WritesAndReadsFiles) {
     testsupport::TempFolder folder;
     CLayerMap map = Read("polygon 3 2 masklayer2\n0 0\n1 0\n0 1\n\n");
@@ -211,6 +252,23 @@
     EXPECT_FALSE(untouched.ReadGdsText((folder / "nothing.txt").string()));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't open the gds txt file!"});
     ExpectSameLayout(map, untouched);
+}
+
+TEST(PolygonText, BlocksBeginAtHeaderLines) {
+    for (const char* line : {"polygon 3 7 masklayer7", "  polygon,3,1", "\tpolygon, 3, 4"})
+        EXPECT_TRUE(IsHeaderLine(line)) << line;
+    for (const char* line : {"", "0 0", "Polygon, 3, 2", "polygons, 3, 3", "a polygon, 3, 1"})
+        EXPECT_FALSE(IsHeaderLine(line)) << line;
+
+    // The line "polygons" starts no block, so it stays in the first one.
+    const std::string first = "  polygon,3,1\n0 0\n1 0\n0 1\n\npolygons, 3, 3\n0 0\n\n";
+    const std::string second = "\tpolygon, 3, 4\n0 0\n1 0\n0 1";
+    const std::string text = "a line before the first header\n" + first + second;
+    const std::vector<std::string_view> blocks = SplitBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
+    EXPECT_TRUE(SplitBlocks("0 0\n1 0\n0 1\n\n").empty());
 }
 
 TEST(PolygonText, HeaderLinesAndSkippedBlocks) {
@@ -244,6 +302,37 @@
     EXPECT_EQ(layer.polygons[0].isHole, 1);
     EXPECT_EQ(layer.polygons[0].size(), 3u);
     EXPECT_EQ(layer.polygons[0][0].x, 0);
+}
+
+TEST(PolygonText, TokensOfABlock) {
+    const std::string text = "polygon, 3, 2, poly #4\n1,2\n3 4 (5 6)\n\n";
+    const std::vector<std::string_view> expected = {"polygon", "3", "2", "poly", "#4", "1",
+                                                    "2",       "3", "4", "5",    "6"};
+    for (const std::string& block : {text, testsupport::WithCrLf(text)}) {
+        const polygontext::BlockTokens split = TokenizeBlock(block);
+        EXPECT_EQ(split.tokens, expected);
+        EXPECT_EQ(split.headerTokenCount, 5u);
+        EXPECT_FALSE(split.quotedName.has_value());
+    }
+    // A tab does not separate, so the word and the count stay one token.
+    const polygontext::BlockTokens tabbed = TokenizeBlock("polygon\t4, 1\n0 0\n");
+    EXPECT_EQ(tabbed.tokens, (std::vector<std::string_view>{"polygon\t4", "1", "0", "0"}));
+    EXPECT_EQ(tabbed.headerTokenCount, 2u);
+    EXPECT_TRUE(TokenizeBlock("polygon, 1, 3, \"metal 1\" #-1\n1 2\n").quotedName.has_value());
+}
+
+TEST(PolygonText, BlockWithoutOptionalFieldsLeavesThemUnset) {
+    const auto bare = ParseOneBlock("polygon, 3, 1\n0 0\n1 0\n0 1\n\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->layerNumber, 1);
+    EXPECT_FALSE(bare->name.has_value());
+    EXPECT_FALSE(bare->stipple.has_value());
+    EXPECT_FALSE(bare->colour.has_value());
+    EXPECT_FALSE(bare->fillMode.has_value());
+    EXPECT_EQ(bare->polygon.size(), 3u);
+    // Too few tokens, or a first token that is not exactly "polygon".
+    for (const char* text : {"polygon, 0, 5\n\n", "\tpolygon, 3, 4\n0 0\n", "Polygon, 3, 2\n0 0\n"})
+        EXPECT_FALSE(ParseOneBlock(text).has_value()) << text;
 }
 
 TEST(PolygonText, CircleComments) {
@@ -324,6 +413,35 @@
     for (int i = 0; i < 1000000; ++i)
         big += std::to_string(i % 1000) + "    " + std::to_string(i / 1000) + "\n";
     EXPECT_EQ(Read(big).layers.at(1).polygons.at(0).size(), 1000000u);
+}
+
+TEST(PolygonText, LayerFieldsThatGiveNoLayer) {
+    // The last header has no layer field; the coordinates below it must not be taken for one.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"polygon, 3, abc\n0 0\n1 0\n", "abc"},
+        {"polygon, 3, 3.5\n0 0\n1 0\n", "3.5"},
+        {"polygon, 3, 1e99\n0 0\n1 0\n", "1e99"},
+        {"polygon, 3, 99999999999\n0 0\n1 0\n", "99999999999"},
+        {"polygon, 3\n0 0\n1 0\n", ""},
+    };
+    for (auto [text, field] : unreadable) {
+        const auto block = ParseOneBlock(text);
+        ASSERT_TRUE(block.has_value()) << text;
+        EXPECT_EQ(block->unreadableLayer, std::optional<std::string>(field)) << text;
+        EXPECT_EQ(block->layerNumber, -1) << text;
+        EXPECT_FALSE(block->HasLayer()) << text;
+    }
+    for (const char* text : {"polygon, 3, 0\n0 0\n", "polygon, 3, -2\n0 0\n"}) {
+        const auto block = ParseOneBlock(text);
+        ASSERT_TRUE(block.has_value()) << text;
+        EXPECT_TRUE(block->layerBelowOne) << text;
+        EXPECT_FALSE(block->unreadableLayer.has_value()) << text;
+        EXPECT_FALSE(block->HasLayer()) << text;
+    }
+    const auto readable = ParseOneBlock("polygon, 3, +4\n0 0\n");
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_TRUE(readable->HasLayer());
+    EXPECT_EQ(readable->layerNumber, 4);
 }
 
 TEST(LayerMap, ExtentsVisibilityAndCopies) {
